When the local player orders a unit into one of their carriers, the carrier gives no sign that the click meant boarding and not a plain move. Make the carrier blink like a picked target when such a commanded boarding is accepted, leaving automatic moves silent.

A move order has two meanings. If CarrierToBoard finds a fitting carrier of the same owner on the ordered cell, the unit gets ACTION_BOARD, its targetId and RangeTestStep; otherwise it gets ACTION_MOVE and walks. Nothing in the boarding branch touches the carrier, so the player cannot tell the two outcomes apart when the order is taken. A click one cell beside the carrier, or on one too small for a large rider, looks the same as a successful boarding order.

_Char already has FlashAsTarget, which makes a target the local player picked blink for 20 ticks, so I use it and do not write the blink word directly. It has to be called on the carrier, but CarrierToBoard looks that object up and then returns only its id. I could call CharAt again in the move case, but that would repeat a lookup whose result was just thrown away. Returning the object, or null, is simpler, and the move case can read the id from it. The owner and size tests keep their meaning.

The blink needs two conditions. The unit must belong to World.localPlayer, because other players' boardings should not show on this machine. The source must be SRC_COMMAND, so that a move the unit starts by itself stays silent. Campaign scripts also use SRC_COMMAND, so a scripted boarding of a local unit will blink too, which I accept. The blink counter is per machine and left out of the logic digest, so testing localPlayer here does not put a network game out of step. I still have to check that FlashAsTarget expects the ordering object's id and does not reject a friendly target.

Take unit 12 of local player 1, ordered by command to a cell where its own fitting carrier 40 stands. Today it gets ACTION_BOARD with targetId 40, and the carrier's blink stays 0. With the change the action and target are the same, and blink should become 20. With SRC_AUTO, or with localPlayer 2, blink stays 0 and boarding still goes ahead. A test should pin down those three cases, plus a large rider sent to a small carrier, which still gets ACTION_MOVE and causes no blink.

@@ -39,16 +39,15 @@
     }
 }
 
-// The id of the own live carrier on the cell that takes riders of the
-// unit's size, else 0. A small rider fits either carrier, a large one only
-// a large carrier.
-int CarrierToBoard(const _Char& unit, int cellX, int cellY) {
-    const int id = GetGroundChar(cellX, cellY);
-    const _Char* carrier = CharAt(id);
-    if (carrier == nullptr || carrier->owner != unit.owner) return 0;
+// The own live carrier on the cell that takes riders of the unit's size,
+// else null. A small rider fits either carrier, a large one only a large
+// carrier.
+_Char* CarrierToBoard(const _Char& unit, int cellX, int cellY) {
+    _Char* carrier = CharAt(GetGroundChar(cellX, cellY));
+    if (carrier == nullptr || carrier->owner != unit.owner) return nullptr;
     const bool fits = (unit.HasFlag(CF_RIDER_SMALL) && carrier->HasFlag(CF_CARRIER_SMALL | CF_CARRIER_LARGE)) ||
                       (unit.HasFlag(CF_RIDER_LARGE) && carrier->HasFlag(CF_CARRIER_LARGE));
-    return fits ? id : 0;
+    return fits ? carrier : nullptr;
 }
 
 struct PendingOrder {
@@ -88,9 +87,12 @@
             unit.SetMainMenu();
             return 1;
         case ORDER_MOVE:
-            if (const int carrier = CarrierToBoard(unit, order.x, order.y)) {
+            if (_Char* carrier = CarrierToBoard(unit, order.x, order.y)) {
                 Accept(unit, ACTION_BOARD, order);
-                unit.targetId = carrier;
+                unit.targetId = carrier->id;
+                // Tells the local player that the click meant boarding, not
+                // a move; a unit that boards by itself shows nothing.
+                if (order.source == SRC_COMMAND && unit.owner == World.localPlayer) carrier->FlashAsTarget(unit.id);
                 unit.step = RangeTestStep;
                 return 1;
             }
